The time bounds of a script run do not hold in every case today. A script that writes output without pause can keep the runner busy reading, so the deadline, the kill grace and the drain limit are not looked at while that lasts. The deadline also starts only after the run directory housekeeping that follows the launch, which gives the script extra time. Make the three bounds hold however fast output arrives, and count the deadline from the script's start. Captured text, truncation flags, exit codes and the signal order should stay as they are.

The supervisor works in rounds. Each round polls the pipes, reads what is there, tries to reap the script, and then looks at the clock. The time bounds are therefore only as good as the guarantee that a round comes to an end. The poll timeout takes care of a quiet script, because it is computed from the next moment at which the loop must look again. Nothing comparable limits the reading part of the round.

That part is `DrainPipe`, whose loop is a bare `for (;;)` around a read of `kReadChunk`, 4096 bytes. Its other exits are presumably an empty pipe, the end of the pipe and a read error. A writer that refills the pipe at least as fast as it is emptied can avoid all three. The capture limit does not help either, since bytes beyond it are still read and dropped so that the writer never blocks.

While `DrainPipe` stays in its loop, neither `Reap` nor `EnforceDeadline` is reached. The same holds after the script has been reaped: `Run` compares the time with `drain_until_` only after `WaitAndRead` has returned. A background process that has left the script's process group and keeps writing can thus stretch the drain in the same way.

The second weakness is where the deadline starts. `Supervisor` sets `deadline_` to `SteadyClock::now() + options.timeout` in its constructor. That constructor needs the result object, which is declared after `PrepareNextRunDirectory` and `RemoveRetiredRunDirectories` have run. Removing directories can be slow on some file systems, and the script is already running all that time, so whatever the housekeeping takes is added to its allowance.

Take a script that prints forever, with a timeout of 200 ms and a grace of 100 ms. Under the present lines the first readable poll enters `DrainPipe`, and if the writer keeps up, 200 ms pass without any check and SIGTERM is not sent until the pipe happens to run empty. Under the new lines a call returns after at most 256 successful reads, which is at most 1,048,576 bytes per pipe. The loop then compares the time with the deadline, sends SIGTERM in the first round that ends past 200 ms, and sends SIGKILL in the first round that ends 100 ms or more after that, if the script is still there.

Now take the same 200 ms timeout and housekeeping that lasts 300 ms. Today the deadline falls 500 ms after the start. With `started_at` recorded right after `CloneChild` returns, it falls at 200 ms, so the first round finds it already passed. If the script ended by itself at 50 ms, that first round still reaps it before looking at the deadline. The clock then moves straight to the drain, and the run is not marked as timed out, which is what I want for a script that finished in time but was looked at late.

I put the bound on reading inside `DrainPipe` instead of giving the supervisor a private copy of it. Its contract is to read what is available now, and a bounded call serves that better than a loop that chases new data. I count reads rather than bytes, because a writer of tiny pieces could otherwise force a huge number of system calls before a byte budget is used up. An interrupted read is not counted, since it brings nothing.

The number 256 has to be large enough that no ordinary call changes its result. A Linux pipe holds 64 KiB by default, which is 16 full chunks, so a call still takes everything that was in such a pipe when it began. That matters when the drain runs out: the round before the break has just read the pipes, so what background processes had written by then is kept as before. A caller of `DrainPipe` can notice the bound only when at least 256 reads' worth of data is waiting or keeps arriving. `at_end` then stays as it was, and another call continues.

The alternative of comparing the clock inside the read loop would also work, but it would push deadlines into a function that knows only a descriptor and a buffer, and it would have to change a signature that others use. Leaving the loop after a fixed number of reads keeps all decisions about time in one place, and the next poll returns at once if data is left.

That one place deserves a clearer shape. At present the state of a run is spread over `timed_out`, `last_signal`, `reaped_`, `deadline_`, `kill_at_` and `drain_until_`, and `WakeAt`, `Run` and `EnforceDeadline` each work out from them which bound applies. I replace this with a `RunClock` that knows one phase and the end of that phase. The moment to wake up and the moment to act then come from the same value and cannot drift apart.

The phases follow what happens today. The running phase ends at the deadline and yields SIGTERM, the terminating phase ends after the grace and yields SIGKILL, and the killed phase has no end, so the loop waits for the script to go. Reaping starts the drain from whichever phase the run is in. `EnforceDeadline` keeps its effects: it sets `timed_out`, records the last signal, and sends SIGCONT after SIGTERM so that a stopped script sees it. As `RunClock` never yields a signal while draining, a reaped process id is not signalled from there.

The two pipes get the same treatment, since stdout and stderr currently have parallel flags, indices and calls. An `OutputCapture` ties a pipe to its text, its truncation flag and its end. For poll it offers a descriptor of -1 once the pipe has ended, which poll skips by definition. The array can then have three fixed slots, and the index bookkeeping goes away. With all three slots skipped, which happens without a pidfd after both pipes have closed, poll simply sleeps until the fallback period is over, as it does now with an empty set.

Callers keep the default bounds, according to the comment on `ScriptRunOptions`, so for them the visible difference is that a run with endless output ends near its ten minutes, and that slow housekeeping no longer extends it. The signatures and the failure codes in the places I touch stay the same. A script that finishes close to its deadline after slow housekeeping may now be counted as late where it was not before, and that is the intended meaning of the timeout.

A test should run a script that writes in an endless loop with a short timeout and grace, and check that the call returns within a generous margin, with `timed_out` set, the stdout text exactly as long as the capture limit and `stdout_truncated` true. A second one should let a script start a detached writer and exit, and check that the run ends soon after `drain_timeout` and is not timed out. For `DrainPipe` itself, a pipe filled to its default capacity should still be emptied in one call, and closing the write end should still set `at_end`. The housekeeping case is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -50,6 +50,10 @@
 constexpr char kDesiredFile[] = "desired.json";
 constexpr char kBackupFile[] = "backup.json";
 constexpr std::size_t kReadChunk = 4096;
+// One call of DrainPipe ends after this many reads (1 MiB at most, sixteen
+// times what a pipe holds by default): a writer that never pauses must not
+// keep the supervisor from the clock.
+constexpr int kMaxReadsPerRound = 256;
 // Without a pidfd the loop falls back to looking for the child's end this often.
 constexpr std::chrono::milliseconds kFallbackPollPeriod{50};
 constexpr std::size_t kChildStackSize = 64 * 1024;
@@ -392,6 +396,7 @@
   UniqueFd out_read;
   UniqueFd err_read;
   UniqueFd pidfd;
+  SteadyClock::time_point started_at{};  // the run's deadline counts from here
 };
 
 // The child's argument and environment arrays and its scratch for a failure
@@ -501,6 +506,7 @@
   ChildArrays arrays;
   ChildPlan plan = PlanChild(run, arrays, out_write.get(), err_write.get());
   VORN_RETURN_IF_ERROR(CloneChild(plan, script));
+  script.started_at = SteadyClock::now();
   // CLONE_VFORK: the child has exec'd (or ended) by now, so its own process
   // group already exists for the signals of the supervisor.
   out_write.Reset();
@@ -519,80 +525,142 @@
   int last_signal = 0;  // the last signal the deadline sent, 0 for none
 };
 
+// What a run is waiting for, and so which of its time bounds applies.
+enum class RunPhase {
+  kRunning,      // the script may run until its deadline
+  kTerminating,  // SIGTERM is sent; SIGKILL follows when the grace is over
+  kKilled,       // SIGKILL is sent; only the script's end is waited for
+  kDraining,     // the script is reaped; its pipes are still read a while
+};
+
+// The time bounds of one run. One phase applies at a time, and the moment it
+// ends is both when the supervisor must wake up and when it must act.
+class RunClock {
+ public:
+  RunClock(SteadyClock::time_point started_at, const ScriptRunOptions& options)
+      : options_(options), phase_end_(started_at + options.timeout) {}
+
+  bool draining() const { return phase_ == RunPhase::kDraining; }
+  // Nothing for a phase without a bound.
+  std::optional<SteadyClock::time_point> phase_end() const { return phase_end_; }
+  bool Expired(SteadyClock::time_point now) const { return phase_end_ && now >= *phase_end_; }
+
+  // Enters the next phase of a script not yet reaped when the present one is
+  // over. Returns the signal the script must get for it, 0 for none.
+  int Advance(SteadyClock::time_point now) {
+    if (!Expired(now)) return 0;
+    switch (phase_) {
+      case RunPhase::kRunning:
+        phase_ = RunPhase::kTerminating;
+        phase_end_ = now + options_.kill_grace;
+        return SIGTERM;
+      case RunPhase::kTerminating:
+        phase_ = RunPhase::kKilled;
+        phase_end_.reset();
+        return SIGKILL;
+      case RunPhase::kKilled:
+      case RunPhase::kDraining:
+        break;
+    }
+    return 0;
+  }
+
+  // The script is reaped, in whatever phase it was.
+  void StartDrain(SteadyClock::time_point now) {
+    phase_ = RunPhase::kDraining;
+    phase_end_ = now + options_.drain_timeout;
+  }
+
+ private:
+  const ScriptRunOptions& options_;
+  RunPhase phase_ = RunPhase::kRunning;
+  std::optional<SteadyClock::time_point> phase_end_;
+};
+
+// One output pipe of a started script and the place its text goes to.
+class OutputCapture {
+ public:
+  OutputCapture(UniqueFd& pipe, std::string& text, bool& truncated, std::uint64_t limit)
+      : pipe_(pipe), text_(text), truncated_(truncated), limit_(limit) {}
+
+  bool at_end() const { return at_end_; }
+
+  // The pipe's entry for poll, which skips the negative descriptor of a pipe
+  // that has ended.
+  pollfd PollEntry() const { return pollfd{at_end_ ? -1 : pipe_.get(), POLLIN, 0}; }
+
+  // Reads one bounded round if poll found anything to read or the end.
+  void ReadRound(short revents) {
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+    if ((revents & kReadable) != 0) DrainPipe(pipe_.get(), text_, truncated_, limit_, at_end_);
+  }
+
+  void Close() { pipe_.Reset(); }
+
+ private:
+  UniqueFd& pipe_;
+  std::string& text_;
+  bool& truncated_;
+  const std::uint64_t limit_;
+  bool at_end_ = false;
+};
+
 // Follows a started script to its end: reads its output as it comes, reaps
 // it, ends its process group when the deadline passes (SIGTERM, then SIGKILL
 // after the grace), and keeps reading the pipes a while after the reap for
-// background processes that still hold them.
+// background processes that still hold them. Each round reads a bounded
+// amount, so the clock is looked at however fast the output comes.
 class Supervisor {
  public:
   Supervisor(RunningScript& script, const ScriptRunOptions& options, ScriptRunResult& result)
-      : script_(script), options_(options), result_(result), deadline_(SteadyClock::now() + options.timeout) {}
+      : script_(script),
+        result_(result),
+        clock_(script.started_at, options),
+        out_(script.out_read, result.stdout_text, result.stdout_truncated, options.max_capture_bytes),
+        err_(script.err_read, result.stderr_text, result.stderr_truncated, options.max_capture_bytes) {}
 
   Result<ScriptEnd> Run() {
-    while (!(reaped_ && out_end_ && err_end_)) {
+    while (!(clock_.draining() && out_.at_end() && err_.at_end())) {
       VORN_RETURN_IF_ERROR(WaitAndRead());
-      if (!reaped_) VORN_RETURN_IF_ERROR(Reap());
+      if (!clock_.draining()) VORN_RETURN_IF_ERROR(Reap());
       const SteadyClock::time_point now = SteadyClock::now();
-      if (!reaped_) {
+      if (!clock_.draining()) {
         EnforceDeadline(now);
-      } else if (!(out_end_ && err_end_) && now >= drain_until_) {
-        // Background processes still hold the pipes; what they wrote so far
-        // is kept, the rest is not waited for.
+      } else if (clock_.Expired(now)) {
+        // Background processes may still hold the pipes; what they wrote so
+        // far is kept, the rest is not waited for.
         break;
       }
     }
-    script_.out_read.Reset();
-    script_.err_read.Reset();
+    out_.Close();
+    err_.Close();
     return end_;
   }
 
  private:
   // When the loop must look again even if nothing happens.
   std::optional<SteadyClock::time_point> WakeAt(SteadyClock::time_point now) const {
-    if (reaped_) return drain_until_;
-    std::optional<SteadyClock::time_point> wake_at;
-    if (!result_.timed_out) {
-      wake_at = deadline_;
-    } else if (end_.last_signal == SIGTERM) {
-      wake_at = kill_at_;
-    }
-    if (!script_.pidfd.valid()) {
+    std::optional<SteadyClock::time_point> wake_at = clock_.phase_end();
+    if (!clock_.draining() && !script_.pidfd.valid()) {
       const SteadyClock::time_point next = now + kFallbackPollPeriod;
       wake_at = wake_at ? std::min(*wake_at, next) : next;
     }
     return wake_at;
   }
 
-  // One poll over the pipes (and the pidfd), then whatever is readable.
+  // One poll over the pipes (and the pidfd), then one round of reading each
+  // pipe that has something. poll skips entries with a negative descriptor.
   Status WaitAndRead() {
-    pollfd fds[3];
-    int nfds = 0;
-    int out_idx = -1;
-    int err_idx = -1;
-    if (!out_end_) {
-      out_idx = nfds;
-      fds[nfds++] = pollfd{script_.out_read.get(), POLLIN, 0};
-    }
-    if (!err_end_) {
-      err_idx = nfds;
-      fds[nfds++] = pollfd{script_.err_read.get(), POLLIN, 0};
-    }
-    if (!reaped_ && script_.pidfd.valid()) fds[nfds++] = pollfd{script_.pidfd.get(), POLLIN, 0};
+    const int end_fd = clock_.draining() ? -1 : script_.pidfd.get();
+    pollfd fds[3] = {out_.PollEntry(), err_.PollEntry(), pollfd{end_fd, POLLIN, 0}};
     const SteadyClock::time_point now = SteadyClock::now();
-    int rc = ::poll(fds, static_cast<nfds_t>(nfds), PollTimeoutMs(now, WakeAt(now)));
+    int rc = ::poll(fds, 3, PollTimeoutMs(now, WakeAt(now)));
     if (rc < 0) {
       if (errno == EINTR) return base::OkStatus();
       return Status(codes::kPollFailed, ErrnoText(errno));
     }
-    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
-    if (out_idx >= 0 && (fds[out_idx].revents & kReadable) != 0) {
-      DrainPipe(script_.out_read.get(), result_.stdout_text, result_.stdout_truncated, options_.max_capture_bytes,
-                out_end_);
-    }
-    if (err_idx >= 0 && (fds[err_idx].revents & kReadable) != 0) {
-      DrainPipe(script_.err_read.get(), result_.stderr_text, result_.stderr_truncated, options_.max_capture_bytes,
-                err_end_);
-    }
+    out_.ReadRound(fds[0].revents);
+    err_.ReadRound(fds[1].revents);
     return base::OkStatus();
   }
 
@@ -611,34 +679,25 @@
     while ((w = ::waitpid(script_.pid, &end_.wait_status, 0)) < 0 && errno == EINTR) {
     }
     if (w != script_.pid) return Status(codes::kWaitpidFailed, ErrnoText(errno));
-    reaped_ = true;
     script_.guard.Disarm();
-    drain_until_ = SteadyClock::now() + options_.drain_timeout;
+    clock_.StartDrain(SteadyClock::now());
     return base::OkStatus();
   }
 
   void EnforceDeadline(SteadyClock::time_point now) {
-    if (!result_.timed_out && now >= deadline_) {
-      result_.timed_out = true;
-      end_.last_signal = SIGTERM;
-      SignalGroup(script_.pid, SIGTERM);
-      SignalGroup(script_.pid, SIGCONT);  // a stopped script must see the SIGTERM
-      kill_at_ = now + options_.kill_grace;
-    } else if (result_.timed_out && end_.last_signal == SIGTERM && now >= kill_at_) {
-      end_.last_signal = SIGKILL;
-      SignalGroup(script_.pid, SIGKILL);
-    }
+    const int sig = clock_.Advance(now);
+    if (sig == 0) return;
+    result_.timed_out = true;
+    end_.last_signal = sig;
+    SignalGroup(script_.pid, sig);
+    if (sig == SIGTERM) SignalGroup(script_.pid, SIGCONT);  // a stopped script must see the SIGTERM
   }
 
   RunningScript& script_;
-  const ScriptRunOptions& options_;
   ScriptRunResult& result_;
-  const SteadyClock::time_point deadline_;
-  SteadyClock::time_point kill_at_{};
-  SteadyClock::time_point drain_until_{};
-  bool reaped_ = false;
-  bool out_end_ = false;
-  bool err_end_ = false;
+  RunClock clock_;
+  OutputCapture out_;
+  OutputCapture err_;
   ScriptEnd end_;
 };
 
@@ -692,7 +751,8 @@
   RunningScript script;
   VORN_RETURN_IF_ERROR(Launch(run, script));
   // The next run's directory is made, and earlier runs' go, while this
-  // script runs, not between scripts.
+  // script runs, not between scripts. The script's deadline counts from its
+  // start, so the time this takes is part of the run.
   PrepareNextRunDirectory();
   RemoveRetiredRunDirectories();
   ScriptRunResult result;
@@ -778,9 +838,11 @@
 
 void DrainPipe(int fd, std::string& text, bool& truncated, std::uint64_t limit, bool& at_end) {
   char buf[kReadChunk];
-  for (;;) {
+  // Bounded: what a fast writer adds meanwhile is left for the next call.
+  for (int reads = 0; reads < kMaxReadsPerRound;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
+      ++reads;
       std::uint64_t room = text.size() < limit ? limit - text.size() : 0;
       std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(n)));
       text.append(buf, keep);
